The tests for the game where the computer guesses say too little about games that stop part-way. An answer other than "y", "d" or the empty line is tried at the first guess alone, and the table of verdicts against the player's count has games of one and nine guesses but nothing between. Near the angry end, nothing shows that one "y" fewer at 101 still gives a normal verdict, or that an unknown answer ends the game quietly once the honesty counter is past 4. Please cover these cases, so that a regression in a later turn is noticed. The game itself should not change.

The check for unknown answers runs one short script per answer. It types the answer at the first guess, then types a "y" that must stay unread, and it expects exactly two rows: " 2  ??" and the prompt with the answer. That pins the first turn well, but it says nothing about a turn that follows a "y" or a "d". An implementation that handled an unknown answer correctly at the start, and then treated it as another "d" later on, would pass this test.

The verdict table has a similar hole. Its rows pair either a single empty line or `kHonestKeys` with a player count, so the compared games have 1 or 9 guesses. A game found in the middle is a more ordinary outcome. I can get one without working out new random numbers, because keys are read one answer at a time and the draws depend on what has happened so far. The same time and the same first answers therefore give the same guesses, and an empty line at any point stops the game there.

That is the principle for the expected rows throughout: each new script is the beginning of a script whose rows are already pinned, with a different last answer. The alternative is to choose new times of day and compute their guesses, but that brings in fresh arithmetic to verify and tests the guessing rather than the ending. I also considered slicing the existing row lists with iterators. Written-out rows are longer, but they read as a transcript, which is how the neighbouring cases look, and a failure can be compared by eye.

For the verdict I use "y", "d", "d" and then the empty line, which finds the number at the fourth guess. Player counts of 5, 4 and 3 then give the gloating line, the tie and the accusation of cheating, each after " 4  tahminde bildim...". These counts differ from the 2, 10, 9 and 8 already in the table. That matters if the failure trace names a case by its player count, which it probably does, because a repeated count would make the trace ambiguous.

For unknown answers in later turns I want a separate table, since each script needs its own rows. Typing "y" and then "Y" should show " 2  ??", "? y", " 85  ??", "? Y" and stop there with no verdict. Under the present check, "Y" is typed only against the guess 2, so the guess 85 never appears in it. The other two scripts end with "D" at the guess 39 and with "evet" at the guess 33, the latter right after a rebuke. Each is followed by a separate "y" that must stay unread, as in the existing test, which shows that the game really ended instead of asking again.

The honesty counter needs the most care. In the existing script at 10:00:09, five "y" answers end the run angrily. With four of them and then an empty line, the fifth turn starts with the counter at 3, its own rebuke makes it 4, and the game should still return with " 5  tahminde bildim..." and the verdict. This places the boundary: the fifth "y" is what causes the angry end, and arriving at the fifth turn is not enough.

The other counter case is at 10:00:01. After four "d" answers the fifth turn rebukes once more and takes the counter past 4, and the existing script shows that an empty line there still gets a verdict. Answering "evet" in the same place should return normally, with "? evet" as the last row. If the anger were checked after the answer and not at the top of the next turn, this case would report a run that ended instead of a section that returned.

Everything here rests on the rows that the longer scripts already expect, so I expect no change to the game or to the test rig. The player's count is presumably 0 in the counter cases, because the existing ones that find the number end with the accusation of cheating, and the new one that finds the number expects the same line. The existing cases stay as they are, since the new ones complement them and replace none.

@@ -77,6 +77,11 @@
   // clang-format off
   const Case cases[] = {
       {"\r", 2.0f, {" 1  tahminde bildim...", "kodum! kodum! kodum! hehehehe!"}},
+      // The honest game for 37 stopped at its fourth guess.
+      {"y\rd\rd\r\r", 5.0f, {" 4  tahminde bildim...", "kodum! kodum! kodum! hehehehe!"}},
+      {"y\rd\rd\r\r", 4.0f, {" 4  tahminde bildim...", "hmmm... eşitiz galiba..."}},
+      {"y\rd\rd\r\r", 3.0f,
+       {" 4  tahminde bildim...", "lanet olsun! beni geçtin! %100 hile yapmışındır!"}},
       {kHonestKeys, 10.0f, {" 9  tahminde bildim...", "kodum! kodum! kodum! hehehehe!"}},
       {kHonestKeys, 9.0f, {" 9  tahminde bildim...", "hmmm... eşitiz galiba..."}},
       {kHonestKeys, 8.0f,
@@ -103,6 +108,32 @@
     run.type("y\r");  // not read: the game is over
     ASSERT_TRUE(run.run(playComputerGuesses));
     EXPECT_EQ(turnRows(run), (Rows{" 2  ??", std::string("? ") + answer}));
+    EXPECT_FALSE(run.keyboard.exhausted());
+  }
+}
+
+TEST(PlayComputerGuesses, AnyOtherAnswerEndsALaterTurnAtOnce) {
+  // The honest game for 37, broken off with no verdict.
+  struct Case {
+    const char* keys;
+    Rows rows;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"y\rY\r", {" 2  ??", "? y", " 85  ??", "? Y"}},
+      {"y\rd\rD\r", {" 2  ??", "? y", " 85  ??", "? d", " 39  ??", "? D"}},
+      {"y\rd\rd\ry\ry\revet\r",
+       {" 2  ??", "? y", " 85  ??", "? d", " 39  ??", "? d", " 9  ??", "? y",
+        " 9  ??", "? y", "Dalga geçme lan!", " 33  ??", "? evet"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.back());
+    ScriptRun run(kFirstGuess2, 80, 200);
+    run.type(c.keys);
+    run.type("y\r");  // not read: the game is over
+    ASSERT_TRUE(run.run(playComputerGuesses));
+    EXPECT_EQ(turnRows(run), c.rows);
     EXPECT_FALSE(run.keyboard.exhausted());
   }
 }
@@ -129,6 +160,16 @@
         "doğru oyna orospu!", " 101  ??", "? y", "Dalga geçme lan!",
         "doğru oyna orospu!", " 101  ??", "? y", "Dalga geçme lan!",
         "GÖT!"}},
+      // Counter 3 at the top of the fifth turn goes on, that turn makes it 4.
+      {"one y fewer to 101 still gets a verdict at 10:00:09", kFirstGuess100,
+       "y\ry\ry\ry\r\r", true,
+       {" 100  ??", "? y",
+        " 101  ??", "? y",
+        " 101  ??", "? y", "Dalga geçme lan!",
+        "doğru oyna orospu!", " 101  ??", "? y", "Dalga geçme lan!",
+        "doğru oyna orospu!", " 101  ??", "?",
+        " 5  tahminde bildim...",
+        "lanet olsun! beni geçtin! %100 hile yapmışındır!"}},
       {"d to 101 twice after y: two rebukes in one turn at 10:00:09", kFirstGuess100,
        "y\ry\rd\r\r", true,
        {" 100  ??", "? y",
@@ -180,6 +221,14 @@
         "doğru oyna orospu!", " 0  ??", "?",
         " 5  tahminde bildim...",
         "lanet olsun! beni geçtin! %100 hile yapmışındır!"}},
+      {"past 4 in a turn that is answered with another word at 10:00:01", kFirstGuess1,
+       "d\rd\rd\rd\revet\r", true,
+       {" 1  ??", "? d",
+        "doğru oyna orospu!", " 0  ??", "? d",
+        " 0  ??", "? d", "EEE!! mına korum böyle oyunun!! yıkıl köpek!",
+        "OHA! OHA! kırsaydın klavyeyi!!", "doğru oyna orospu!", " 0  ??", "? d",
+        "EEE!! mına korum böyle oyunun!! yıkıl köpek!",
+        "doğru oyna orospu!", " 0  ??", "? evet"}},
       // "y" to 25 sets the lower bound to 26, "y" to 24 sets it back to 25:
       // the last "d" subtracts floor(rnd * (23 - 25) + 1), here -1, from 23.
       // With the bound kept at 26 the same draw would have given 25.
